ParseDateTime quietly loses the time of day when it is given an ISO 8601 timestamp. "2008-05-06T09:05:03Z" comes back as local midnight of that day, because reading ends at the "T", and a UTC offset has no effect either. Dash-separated dates should also accept a "T" before the time. After such a time, a "Z" or an offset such as "+02:00", "+0200" or "+02" should fix the moment in UTC, and fractional seconds should be dropped. Without a zone the time stays local. Texts with a blank before the time must keep their present results.

ScanFields reads six numbers in the manner of sscanf and stops at the first mismatch, leaving the remaining fields at 0. After the third number it expects a blank, which matches any run of white space or none. A "T" in that place is therefore not rejected there. The loop goes on to the fourth number, finds a character that is not a digit, and returns with hour, minute and second still 0.

ParseDateTime cannot tell that anything went wrong. It clamps the fields and passes them to platform::MakeLocalTime, so the caller gets a plausible moment that is wrong by the whole time of day. That is worse than an obvious failure, because midnight looks like a valid answer. ISO 8601 is also the form in which other software most often writes a timestamp, so it is a reasonable input for a lenient parser.

Take "2008-05-06T09:05:03Z". Today the fields are 2008, 5, 6, 0, 0, 0, and the result is midnight of 6 May in the local zone, which is 1210032000 on a machine set to UTC. With the new lines the fields are 2008, 5, 6, 9, 5, 3 and the zone is UTC, so the result is 1210064703 on any machine. With "+02:00" in place of the "Z", the same digits give 1210057503, which is 7200 seconds earlier.

Accepting the "T" alone would be the smallest step, but it would leave a trap. The digits would be right while a trailing "Z" was still ignored, and the moment would be off by the local UTC offset. The letter and the zone belong to the same format, so I want to handle them together.

The blank-separated form is a different matter. Text after its seconds is ignored today, and some caller may depend on that, so I do not want "2008-05-06 09:05:03 +0200" to change its meaning. For that reason ScanFields reports a position for the zone only when it has consumed a "T" directly after the day, and otherwise returns std::string::npos. ScanZone treats npos like any position past the end of the text and reports no zone. The "T" is also accepted only when the separator is '-', since ISO 8601 has no slash form.

I prefer to extend ScanFields rather than write a second parser for ISO text. The loop already handles short input, signs and very large numbers, and a separate reader would have to repeat those rules or differ from them. Replacing the "T" with a blank before scanning would be shorter, but it would discard the very fact that decides whether a zone may follow. The early exits for a missing separator and for the last field become breaks, so that both reach the one return that reports the position. A missing number still returns at once and never leads to a zone.

ScanZone starts where the time ended. It first skips a fraction introduced by a point or a comma, because the result counts whole seconds. It then takes "Z", or a sign followed by two hour digits and optional minutes, with or without a colon. The time itself may stop early: "2008-05-06T09:05-07:00" has no seconds, the loop breaks at the minus sign, and the offset is read from there. A fraction after minutes or hours is dropped as well, which loses part of a minute or an hour but still respects the zone.

If the zone is malformed, for example "+2" with a single digit or an hour above 23, ScanZone returns false and the time is read as local. That matches the character of this parser, which uses what it understands and has no way of reporting an error apart from the value it returns. Rejecting the whole text would bring in a new kind of result that callers are probably not prepared for.

A time with a known offset must not go through MakeLocalTime, which applies the machine's zone and daylight saving. The platform header already offers DaysFromCivil, which gives the days since 1970-01-01 for a date, so the moment is simple arithmetic: days, hours, minutes and seconds, minus the offset. The offset is positive east of UTC, which is why it is subtracted. This avoids timegm, which is not standard C++, and it makes the result independent of the machine's settings.

There is one subtlety in the day. The clamp allows 31 in any month, and MakeLocalTime lets such a day carry over into the next month. DaysFromCivil is described for real dates, so I ask it for the first of the month and add the day minus one. "2008-02-31T00:00:00Z" then means 2 March, just as the local form carries over. Both paths use the same clamped values, so a leap second written as 60 becomes 59 in either case.

The clamping has to move out of the argument list of MakeLocalTime, because two computations now need its results. The bounds are the same as before: half the int range for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. The local path thus passes the same numbers as today for any text without a time after a "T".

Tests should pin the two absolute values above and run them under more than one TZ setting, since independence from the local zone is the point. They should also check that "2008-05-06T09:05:03" equals its blank-separated twin, that "+0200" and "+02" agree with "+02:00", and that ".250Z" gives the same second as "Z". An offset that crosses midnight, such as "2008-05-06T00:30:00+02:00", is worth a case too. Finally, a blank-separated text with a trailing offset should still give the local moment, so that the compatibility rule is recorded.

@@ -15,35 +15,84 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads "%d<sep>%d<sep>%d %d:%d:%d" as sscanf would, stopping at the first
-// mismatch; the fields not read stay 0.
-void ScanFields(const std::string &text, char separator, long long fields[6])
+// mismatch; the fields not read stay 0. Between '-' dates and their time a
+// 'T' may stand for the blank, as in ISO 8601; only then is the result the
+// position after the time, where a zone may follow, otherwise it is npos.
+size_t ScanFields(const std::string &text, char separator, long long fields[6])
 {
     const char separators[6] = {separator, separator, ' ', ':', ':', '\0'};
     size_t pos = 0;
+    bool isoTime = false;
     for (int field = 0; field < 6; ++field) {
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
         bool negative = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return;
+        if (pos >= text.size() || !IsDigit(text[pos])) return std::string::npos;
         long long value = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
             value = std::min(value * 10 + (text[pos] - '0'), static_cast<long long>(INT_MAX));
         fields[field] = negative ? -value : value;
         char expected = separators[field];
-        if (expected == '\0') return;
+        if (expected == '\0') break;
         if (expected == ' ') {
+            if (separator == '-' && pos < text.size() && text[pos] == 'T') {
+                isoTime = true;
+                ++pos;
+            }
             while (pos < text.size() && IsSpace(text[pos])) ++pos; // a blank matches any run, or none
             continue;
         }
-        if (pos >= text.size() || text[pos] != expected) return;
+        if (pos >= text.size() || text[pos] != expected) break;
         ++pos;
     }
+    return isoTime ? pos : std::string::npos;
 }
 
 long long Clamp(long long value, long long low, long long high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// Reads two digits and moves past them; changes nothing if they are not there.
+bool ReadTwoDigits(const std::string &text, size_t &pos, int &value)
+{
+    if (pos + 1 >= text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// Reads the zone of an ISO 8601 time, "Z", "+hh", "+hhmm" or "+hh:mm" (or
+// with '-'), as seconds east of UTC; a fraction before it is dropped. False
+// when there is none, or none that makes sense: the time is a local one.
+bool ScanZone(const std::string &text, size_t pos, int &offset)
+{
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    }
+    if (pos >= text.size()) return false;
+    const char mark = text[pos++];
+    if (mark == 'Z') {
+        offset = 0;
+        return true;
+    }
+    if (mark != '+' && mark != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(text, pos, hours)) return false;
+    if (pos < text.size() && text[pos] == ':') ++pos;
+    ReadTwoDigits(text, pos, minutes); // stays 0 for "+hh"
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (mark == '-') offset = -offset;
+    return true;
 }
 
 // The message lists show their times as "2008-05-06 09:05:03" in both
@@ -87,8 +136,9 @@
 {
     long long fields[6] = {};
     long long year, month, day;
+    size_t zone = std::string::npos;
     if (text.find('-') != std::string::npos) {
-        ScanFields(text, '-', fields);
+        zone = ScanFields(text, '-', fields);
         year = fields[0];
         month = fields[1];
         day = fields[2];
@@ -102,10 +152,21 @@
         year += 2000;
     else if (year < 100)
         year += 1900;
-    return platform::MakeLocalTime(static_cast<int>(Clamp(year, INT_MIN / 2, INT_MAX / 2)),
-                                   static_cast<int>(Clamp(month, 1, 12)), static_cast<int>(Clamp(day, 1, 31)),
-                                   static_cast<int>(Clamp(fields[3], 0, 23)), static_cast<int>(Clamp(fields[4], 0, 59)),
-                                   static_cast<int>(Clamp(fields[5], 0, 59)));
+    year = Clamp(year, INT_MIN / 2, INT_MAX / 2);
+    month = Clamp(month, 1, 12);
+    day = Clamp(day, 1, 31);
+    const long long hour = Clamp(fields[3], 0, 23);
+    const long long minute = Clamp(fields[4], 0, 59);
+    const long long second = Clamp(fields[5], 0, 59);
+    int offset = 0;
+    if (ScanZone(text, zone, offset)) {
+        // Counted from the first, a day past the end of its month carries
+        // over as it does in MakeLocalTime.
+        const int64_t days = platform::DaysFromCivil(year, static_cast<unsigned>(month), 1) + day - 1;
+        return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    }
+    return platform::MakeLocalTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                                   static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
 }
 
 } // namespace carddash
